The tests for file lines only count the file-table rows, and the test for operation 5 also compares the row's target. A row that pointed at the wrong bytes or the wrong file description would still pass. Check both in these tests, because extraction depends on them.

For each parameter row, `FileLines` ends by comparing `v.view.files.size()` with one or zero. The operation 5 test goes one step further and compares the target of its single row. Neither looks at the stored bytes that a row locates, or at the model entry that `entry` points to. Extraction takes its bytes from the position and sizes in the row, so a correct count says little about whether the right file comes out.

Take a run file with operation 2 and options 0x2. If its row pointed at an entry with options 0, or at bytes other than "data", the present count would still be 1 and the case would pass. With the new checks, the options comparison fails in the first situation and the `v.Data(row)` comparison fails in the second. In the operation 5 test, a row with the target `!:\data\kept.dat` but the empty data of the other file passes today. It will fail once the bytes must read "kept".

I put the checks in the existing parameterized test instead of writing a separate test, because its parameters already hold the expected operation, options, target and MIME type. I compare the target through the entry, which holds it as stored. What the row's own target and extraction path hold for a text file without a target is a separate question, and I leave it out here. The model keeps numbers as stored, so operation 5 should still read as 5 in the entry even though the file is installed like an ordinary one.

The null operation has no row, so the count has to become an `ASSERT_EQ`, and the test must return before it indexes `files[0]`. That keeps the count check at least as strict as it is now. `entry` is a pointer, so it needs its own assertion before it is dereferenced. Only test expectations change, and they follow from how the model and the row describe their fields.

@@ -48,7 +48,17 @@
   // Every other operation is followed by a line of two spaces.
   EXPECT_EQ(vendors[2], ownBreak ? "" : "  ");
   // Only the null operation (8) lists no row, since it carries nothing to extract.
-  EXPECT_EQ(v.view.files.size(), p.row ? 1u : 0u);
+  ASSERT_EQ(v.view.files.size(), p.row ? 1u : 0u);
+  if (!p.row) return;
+  // Whatever the operation, the row leads to the stored bytes and to the description they came
+  // with, its numbers and texts as written into the package.
+  const views::FileRow& row = v.view.files[0];
+  EXPECT_EQ(v.Data(row), "data");
+  ASSERT_NE(row.entry, nullptr);
+  EXPECT_EQ(row.entry->operation, p.op);
+  EXPECT_EQ(row.entry->options, p.options);
+  EXPECT_EQ(row.entry->target, p.target);
+  EXPECT_EQ(row.entry->mime, p.mime);
 }
 
 // The test names come from LineCase::name, so each name must be unique and a valid identifier. The
@@ -100,7 +110,13 @@
             lines.end())
       << v.view.script;
   ASSERT_EQ(v.view.files.size(), 1u);
-  EXPECT_EQ(v.view.files[0].target, "!:\\data\\kept.dat");
+  const views::FileRow& row = v.view.files[0];
+  EXPECT_EQ(row.target, "!:\\data\\kept.dat");
+  // The null file before it does not shift the row to other bytes or another description.
+  EXPECT_EQ(v.Data(row), "kept");
+  ASSERT_NE(row.entry, nullptr);
+  EXPECT_EQ(row.entry->operation, 5u);
+  EXPECT_EQ(row.entry->target, "!:\\data\\kept.dat");
 }
 
 TEST(FileTable, RowColumns) {
